A cheque copy can come out with a hole that nobody notices. When the movement has no valid date, the place of the date is simply blank. When the amount in words is longer than the two lines reserved for it, the end is dropped without a trace. An amount that is not a finite number is formatted without any check. The copy should show plainly on paper that the date is missing, that the amount is invalid or that the words were cut. The cheque must still get its copy and its number, and copies with sound data must not change.

The copy is a paper record, so whoever reads it has only the printed text to go by. The head is built from the fields of `Copia` with no check on the date or on the amount. `c.data.toString(...)` returns an empty string for an invalid `QDate`, so the agency line just ends in blanks. `palavras.mid(65, 100)` takes at most 100 characters after the first 65, so whatever follows position 165 disappears. `c.valor` goes straight into `palavrasDoValor` and `valorCopia`, even when it is NaN or infinite.

The three cases have the same cause: a value that cannot be printed properly is treated as if it could. The cut words are the most misleading case, because a shortened amount in words can still read like a complete one. The amount that is not finite is the least predictable. I don't know what text the two formatting functions give for NaN, and it is probably nothing a reader would recognise as an error.

The obvious alternative is to return false from `copia()`, as it already does for a cheque without rows. I reject that for two reasons. The header promises false only for a cheque with no rows, and the printing code calls `arquivo.copia(c);` without looking at the result. A refusal would therefore replace an incomplete copy with no copy at all, again in silence, and the cheques after it would take different numbers. A mark on the paper reaches the person who needs it and leaves the return value and the numbering alone.

For the date I add `dataCopia`, which gives "SEM DATA" when `isValid()` is false and the usual `dd/MM/yyyy` text otherwise. With agency "1234" and an invalid date, the line today is 12 blanks, the code and 44 blanks, which is 60 characters with nothing after the code. With the new helper the same 60 characters are followed by "SEM DATA". A date of 15 January 2026 still prints as "15/01/2026". The date is the last thing on its line, so the marker moves no other column.

For the amount, `valorCopia` now returns "INVALIDO" when `std::isfinite` is false, and the new `palavrasCopia` returns "VALOR INVALIDO" in the same case without calling `palavrasDoValor`. A cheque whose `valor` is NaN then carries both texts, one on line 6 and one on line 8. I keep the figure marker at eight characters because the amount column of the title rows is 12 wide and "VALOR INVALIDO" would overflow it. Those rows probably go through `valorCopia` as well, which is worth confirming when testing. The check needs `<cmath>`, and the markers have no accents, like the "Copia:" label already in the head.

For the words, `cortado` returns a text unchanged when it fits and otherwise ends it with "..." inside the same width. Take words of 170 characters. Today the two lines hold 65 and 100 of them and the last 5 vanish. With `cortado`, the second line holds 97 characters and then the three dots, so it is still 100 wide before its margin. Words of exactly 165 characters leave exactly 100 for the second line, and these print in full without dots.

I considered letting the excess run into the empty line 10, but that would alter the spacing above the payee for a very rare amount, and line 6 already carries the amount in figures. The bank and payee names keep their limits of 40 and 45 characters without a mark, because a shortened name usually remains recognisable while a shortened amount does not.

Tests should pin the line with an invalid date and with a valid one, and both amount texts for NaN and for infinity. `cortado` sits in the anonymous namespace, so its limit can only be reached through an amount with very long words, if `palavrasDoValor` produces any that long. A test should also confirm that a copy with a marker still returns true, uses one number and keeps its 34 lines.

@@ -2,9 +2,13 @@
  * Builds the text of the cheque copies in memory as a growing list of lines, which bytes() encodes
  * only when asked. copia() adds one whole cheque per call: a 12-line head, one row per title, then
  * empty lines up to the page length. The copy number carries over from call to call, so the order
- * of the calls decides which cheque gets which number.
+ * of the calls decides which cheque gets which number. A missing date, an amount that is not a
+ * finite number and words too long for their lines do not stop a copy: each is marked on the paper,
+ * where the reader of the copy sees it.
  */
 #include "printing/cheque/core/copias.h"
+
+#include <cmath>
 
 #include "printing/formatos.h"
 #include "platform/text/cp1252.h"
@@ -16,7 +20,32 @@
 QString brancos(int n) { return n > 0 ? QString(n, u' ') : QString(); }
 // Pads on the left, never cuts.
 QString direita(const QString& s, int largura) { return brancos(largura - int(s.size())) + s; }
-QString valorCopia(double v) { return printing::formatFloat(QStringLiteral("#,###,##0.00"), v); }
+// Cuts a text that is too long and ends it with "...", within the same width,
+// so that the cut shows on the paper.
+QString cortado(const QString& s, int largura)
+{
+    if (s.size() <= largura) return s;
+    return s.left(largura - 3) + QStringLiteral("...");
+}
+// The amount in figures. The marker for NaN or infinity is short enough for the
+// 12-wide amount column of the title rows.
+QString valorCopia(double v)
+{
+    if (!std::isfinite(v)) return QStringLiteral("INVALIDO");
+    return printing::formatFloat(QStringLiteral("#,###,##0.00"), v);
+}
+// The amount in words; NaN and infinity have none.
+QString palavrasCopia(double v)
+{
+    if (!std::isfinite(v)) return QStringLiteral("VALOR INVALIDO");
+    return palavrasDoValor(v);
+}
+// An invalid QDate gives an empty text, which on paper looks like a bad print.
+QString dataCopia(const QDate& d)
+{
+    if (!d.isValid()) return QStringLiteral("SEM DATA");
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
 // A value from the database as it may reach a raw printer: each control
 // character becomes a blank, so no value moves the columns or forges a line.
 QString limpo(QString s)
@@ -46,10 +75,10 @@
     int pagina = 1;
     const QString banco = brancos(12) + limpo(c.nomeBanco).left(40);
     const QString agenciaEData =
-        brancos(12) + limpo(c.agencia) + brancos(44) + c.data.toString(QStringLiteral("dd/MM/yyyy"));
+        brancos(12) + limpo(c.agencia) + brancos(44) + dataCopia(c.data);
     const QString nominal = brancos(29) + limpo(c.nominal).left(45);
     const QString traco = brancos(5) + QString(69, u'=');
-    const QString palavras = palavrasDoValor(c.valor);
+    const QString palavras = palavrasCopia(c.valor);
 
     linha(brancos(46) + QStringLiteral("Copia: %1/%2").arg(contador_).arg(pagina));   // 1
     linha(banco);                                                                     // 2
@@ -58,7 +87,7 @@
     linha(brancos(8) + direita(limpo(c.documento), 10) + brancos(30) + valorCopia(c.valor));   // 6
     vazias(1);                                                                        // 7
     linha(brancos(7) + palavras.mid(0, 65));                                          // 8
-    linha(brancos(7) + palavras.mid(65, 100));                                        // 9
+    linha(brancos(7) + cortado(palavras.mid(65), 100));                               // 9
     vazias(1);                                                                        // 10
     linha(nominal);                                                                   // 11
     linha(traco);                                                                     // 12
